In a very tall world, a blocked body can be lifted straight past a gap just above it that has ample room. Gaps near the feet should be found at the usual fine resolution. The bound of maxSteps stays, so a coarser search far above is acceptable.

Today lift picks one step for the whole scan: the larger of half of sampleStep and the distance from the feet to top divided by maxSteps, which is 100000. In an ordinary world half of sampleStep wins, and a place with that much room is not missed. In a very tall one the quotient wins, and the scan is as coarse right above the feet as it is far away. That is the wrong place to lose precision, because the body should go to the first height where it fits.

Take sampleStep 1, feet at 0, a top of about 1000000 and a box 2 high, in a column that is solid except for air between 103 and 107. The present step is 10, so the scan tries 100 and 110, both blocked, and passes the gap. With half-unit steps it reaches 103.5, where the box fits, and stops there. With a top near 1000 the quotient is about 0.01, so the step is 0.5 both before and after.

Using the fine step all the way up would break the bound that maxSteps promises, and raising maxSteps only moves the problem. I would rather spend the first half of the steps at the fine size and spread the remaining distance evenly over the steps left. The price is a longer step higher up: in the example the fine part covers 25000 units and the rest goes at about 19.5 instead of 10, so a far gap that is found today may be passed. It stays below twice the present step, and I accept that in exchange for precision near the feet.

At large heights a float may not change when the fine step is added to it, and the loop breaks when the height does not advance. The fine step therefore applies only where it really moves the height; otherwise the even share is used. Counting the steps down also makes the bound hold in the presence of rounding, and running out leaves free at top, its starting value. A test should pin down the near gap in a tall world, a column solid to the top that still ends on top, and the number of solidity questions in that column.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The next step of the scan up from a blocked height. The first half of the steps is fine, so
+// that no gap near the feet is passed because the world is tall; the others share out evenly
+// what remains up to the top. A fine step too small to change the height is not taken.
+float scanStep(float blocked, float top, float fine, int stepsLeft) {
+    if (stepsLeft > BodyLift::maxSteps / 2 && blocked + fine > blocked)
+        return fine;
+    return std::max(fine, (top - blocked) / stepsLeft);
+}
+} // namespace
 
 BodyLift::BodyLift(const Box& parBox, float parSampleStep, SolidTest parIsSolid)
     : box(parBox), sampleStep(parSampleStep), isSolid(std::move(parIsSolid)) {
@@ -45,13 +56,14 @@
     float top = worldTop + clearance;
     if (feet.y() >= top || fits(feet))
         return {feet.y(), false};
-    // Half a sample step: a place with that much room above the body's height is not missed.
-    float step = std::max(sampleStep * 0.5f, (top - feet.y()) / maxSteps);
+    // Half a sample step: where the scan is fine, a place with that much room above the body's
+    // height is not missed.
+    float fine = sampleStep * 0.5f;
     Float3 at = feet;
     float blocked = feet.y(); // the box touches a solid there
     float free = top;         // and fits there (the top by definition)
-    for (float y = feet.y() + step;; y = blocked + step) {
-        at.y() = std::min(y, top);
+    for (int stepsLeft = maxSteps; stepsLeft > 0; --stepsLeft) {
+        at.y() = std::min(blocked + scanStep(blocked, top, fine, stepsLeft), top);
         if (at.y() >= top || !(at.y() > blocked))
             break;
         if (fits(at)) {
